When a File command in the drawing file tests shows a window that the test did not plan for, the test hangs instead of failing. Examples are a message box where a file dialog is due, a box without the expected button, a further box after the last planned answer, or a file dialog that rejects its path. Such a window should be closed and fail the test with its text. The save, leave and reopen steps of the history test, the repeated save and the deliberately failing save should also fail on a window that they do not expect.

The problem is in how the fixture treats a modal window that it does not recognise. In `FileCommand`, the answer casts the window to `QFileDialog` and runs `ASSERT_NE(dialog, nullptr)`. `Answer` does the same with `QMessageBox`, and then asserts that the wanted button exists. A failing `ASSERT_NE` records a fatal failure and returns from the function or lambda it stands in. It does nothing to the window, whose own event loop is still running inside the command.

A `ModalAnswer` runs its callback only once, so nobody comes back to that window. The command never returns, `SendCommand` never returns, and the recorded failure is followed by a hang. Whoever runs the tests then probably sees a timeout, while the useful line, what the window said, is easily lost. A test about message boxes should be at its clearest exactly when the wrong box appears.

Two inputs show it. Suppose `CommandAnswered` is called with `QMessageBox::No` and the box offers only Ok. Today `m_message` takes the text, `box->button(button)` is null, the assertion fails and the box stays open. With the new lines, `m_message` takes the same text, `Refuse` rejects the box, and the command can return with a fatal failure that carries the box's text.

The second input is `FileCommand` with its default `{QMessageBox::Ok}` and a command that shows two boxes. For the first box `i` is 0, so the callback calls `expect(1)`. Since 1 is not less than `buttons.size()`, which is also 1, nothing is prepared. Ok is clicked, the second box opens and waits for good. In the new version `expect(1)` prepares a refusal, so the second box is closed and reported.

I put the closing into one function, `Refuse`, because every failing path needs the same two steps in the same order: end the window, then fail. It reads the class name and the text first. It then calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. I prefer `reject()` to `close()` for dialogs because a `QMessageBox` ignores a close request when it has no escape button, and such a box is one of the cases I want to end. The failure stays fatal, so no existing check becomes weaker.

What the program makes of a rejected box is its own business. It probably treats it like Cancel or like a dismissed notice, and it may well show another box afterwards. That is why `RefuseFurtherWindows` prepares its own successor before it refuses the current window. The order matters for the same reason as in `expect`: once the window ends, the command goes on, and the next answer must already be in place.

The prepared answers have to go away when the command returns, or they would refuse windows that a later step handles properly. I considered a fixture member that each helper clears, but a forgotten clear would be a new trap. Passing in the caller's vector ties their lifetime to the call, as `then` already does in `FileCommand`. Growing the vector from inside a callback is safe, because only the `unique_ptr`s move and the `ModalAnswer` objects stay where they are.

There is one more way to hang that involves no wrong window at all. `accept()` on a file dialog does not have to close it: when asked to open a file that does not exist, Qt's dialog shows a warning and stays open. The warning would be answered with the first button, and the file dialog would then wait forever. When `accept()` returns after success the dialog is already hidden, so checking `isVisible()` straight after it separates the two cases, and a dialog that is still visible is refused like any other window.

The history test can reach a hang through its own sequence. After Save As it only expects the document to be unmodified and then calls `LeaveDocument`, which sends Close or New with no answer prepared. If the save has failed, the question about saving changes appears and nobody replies. I make the unmodified check fatal there, and `LeaveDocument` goes through `CommandAnswered` with Cancel and asserts that the count is 0. It therefore loses its `static`, which does not affect the call in the test.

A fatal failure inside a helper returns only from that helper, so the history test wraps its save, leave and open calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a drawing that was never opened. I also check that `m_message` is empty after the save and after the open. The default Ok answer would otherwise accept an unexpected notice silently, and a clean save and reopen have nothing to tell the user.

Two other places need the same care. The save between Undo and Redo is a bare `SendCommand(ID_FILE_SAVE)`, which would open a file dialog if the document had no path; through `CommandAnswered` it must show no window. The test of the failing save builds its own `ModalAnswer`, so it prepares the refusal itself. It also checks that exactly one window was seen, which its comment about the only expected dialog already promises.

On a healthy program the observable course stays the same: expected boxes get the same buttons in the same order, and prepared refusals are destroyed unused. I do not add a test that provokes a refusal, since it would have to fail in order to pass. To check the change by hand, it is enough to ask temporarily for a button that a box lacks. The test should then end promptly and print the box's text. Other plain `SendCommand` calls, such as Undo and Redo, stay as they are, because I do not expect them to open a window.

@@ -54,22 +54,26 @@
         // Keeps the answers for the message boxes alive until the command has returned. Their
         // lambdas refer to locals of this call, so they must not outlive it.
         std::vector<std::unique_ptr<ModalAnswer>> then;
-        // Prepares the answer for box i, or nothing once the buttons run out. With {No, Ok}, the
-        // first box prepares the second answer and clicks No; the second box finds no third button
-        // and clicks Ok.
+        // Prepares the answer for box i, or the refusal of whatever else comes once the buttons
+        // run out. With {No, Ok}, the first box prepares the second answer and clicks No; the
+        // second box prepares the refusal and clicks Ok.
         std::function<void(size_t)> expect = [&](size_t i) {
-            if (i < buttons.size())
-                then.push_back(std::make_unique<ModalAnswer>([&, i](QWidget* next) {
-                    // The next answer has to be in place before this click, since the click lets
-                    // the command go on to its next box. i is captured by value because the call
-                    // that held it has long returned.
-                    expect(i + 1);
-                    Answer(next, buttons[i]);
-                }));
+            if (i == buttons.size())
+                return RefuseFurtherWindows(then);
+            then.push_back(std::make_unique<ModalAnswer>([&, i](QWidget* next) {
+                // The next answer has to be in place before this click, since the click lets the
+                // command go on to its next box. i is captured by value because the call that
+                // held it has long returned.
+                expect(i + 1);
+                Answer(next, buttons[i]);
+            }));
         };
         ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                RefuseFurtherWindows(then);
+                return Refuse(modal, "expected a file dialog");
+            }
             // Done before the dialog is accepted, so an answer is already waiting when the first
             // box appears.
             expect(0);
@@ -81,6 +85,9 @@
             // accept is protected in QFileDialog but public in QDialog; being virtual, the call
             // through the base still runs the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();
+            // A file dialog that rejects the path, such as one of a missing file, stays open.
+            if (dialog->isVisible())
+                Refuse(dialog, "expected the file dialog to accept the path");
         });
         SendCommand(nID);
         // Without this a command that opened no dialog would pass unnoticed, as the checks inside
@@ -93,18 +100,48 @@
         m_message.clear();
         // The returned count lets a test tell a command that asked nothing, 0, from one that asked
         // once, 1.
-        ModalAnswer answer([&](QWidget* modal) { Answer(modal, button); });
+        std::vector<std::unique_ptr<ModalAnswer>> later;
+        ModalAnswer answer([&](QWidget* modal) {
+            RefuseFurtherWindows(later);
+            Answer(modal, button);
+        });
         SendCommand(nID);
         return answer.seen();
     }
 
+    // Ends a window that the test has no answer for, and fails the test. Left open, the window
+    // would keep the command, and the test with it, waiting forever.
+    static void Refuse(QWidget* modal, const char* reason) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        const std::string shown = modal->metaObject()->className() + (": " + text.toStdString());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        FAIL() << reason << ", got " << shown;
+    }
+
+    // Refuses the windows that follow the last one the test answers, for as long as answers
+    // lives.
+    static void RefuseFurtherWindows(std::vector<std::unique_ptr<ModalAnswer>>& answers) {
+        answers.push_back(std::make_unique<ModalAnswer>([&answers](QWidget* modal) {
+            // In place before this window ends, as the command may then show yet another.
+            RefuseFurtherWindows(answers);
+            Refuse(modal, "expected no further window");
+        }));
+    }
+
     void Answer(QWidget* modal, QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return Refuse(modal, "expected a message box");
         // The text is taken before the click, which closes the box, and before the button check,
         // so that a missing button is reported along with what the box said.
         m_message = box->text();
-        ASSERT_NE(box->button(button), nullptr) << m_message.toStdString();
+        if (!box->button(button))
+            return Refuse(modal, "expected a message box with the button to click");
         box->button(button)->click();
     }
 
@@ -120,8 +157,10 @@
 
     // Closes the document (QuilloMDI) or starts a new one (Quillo), so that
     // an Open that follows starts from a document other than the saved one.
-    static void LeaveDocument() {
-        SendCommand(kProgram.multiDocument ? ID_FILE_CLOSE : ID_FILE_NEW);
+    // The document must be unmodified, so that leaving it asks nothing.
+    void LeaveDocument() {
+        const UINT leave = kProgram.multiDocument ? ID_FILE_CLOSE : ID_FILE_NEW;
+        ASSERT_EQ(CommandAnswered(leave, QMessageBox::Cancel), 0) << m_message.toStdString();
     }
 
     // Deleted with its contents when the fixture is destroyed.
@@ -179,10 +218,13 @@
     const QImage picture = ViewPicture();
 
     const QString path = PathOf("history.qlo");
-    FileCommand(ID_FILE_SAVE_AS, path);
-    EXPECT_FALSE(ActiveDoc()->IsModified());
-    LeaveDocument();
-    FileCommand(ID_FILE_OPEN, path);
+    ASSERT_NO_FATAL_FAILURE(FileCommand(ID_FILE_SAVE_AS, path));
+    EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
+    // Nothing after this makes sense when the drawing was not saved.
+    ASSERT_FALSE(ActiveDoc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(LeaveDocument());
+    ASSERT_NO_FATAL_FAILURE(FileCommand(ID_FILE_OPEN, path));
+    EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
 
     EXPECT_EQ(ActiveDoc()->GetTitle(), "history.qlo");
     EXPECT_FALSE(ActiveDoc()->IsModified());
@@ -308,9 +350,14 @@
     // The folder "gone" does not exist in the scratch folder, so the file can't be created.
     const QString path = PathOf("gone/drawing.qlo");
     m_message.clear();
-    ModalAnswer answer([&](QWidget* modal) { Answer(modal, QMessageBox::Ok); });
+    std::vector<std::unique_ptr<ModalAnswer>> later;
+    ModalAnswer answer([&](QWidget* modal) {
+        RefuseFurtherWindows(later);
+        Answer(modal, QMessageBox::Ok);
+    });
     // DoSave is given the path directly, so the error box is the only dialog expected here.
     RunOrDie([&] { EXPECT_FALSE(ActiveDoc()->DoSave(path.toUtf8().constData())); });
+    EXPECT_EQ(answer.seen(), 1);
     EXPECT_TRUE(m_message.startsWith("Failed to save document.\n")) << m_message.toStdString();
     EXPECT_TRUE(m_message.contains(path)) << m_message.toStdString();
     // Longer than the heading, the path and the separator together, which means that some reason
@@ -347,7 +394,8 @@
     SendCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(doc->IsModified());
     // Saving again clears the flag that Undo set, so the check after Redo tests Redo alone.
-    SendCommand(ID_FILE_SAVE);
+    // The document has its path already, so this save shows no window.
+    ASSERT_EQ(CommandAnswered(ID_FILE_SAVE, QMessageBox::Ok), 0) << m_message.toStdString();
     SendCommand(ID_EDIT_REDO);
     EXPECT_TRUE(doc->IsModified());
 
